The map editor's unsaved-edits tests leave one answer untried for each way out of the editor. Map-> Load's question is answered Cancel and No but not Yes, Quit's is answered Cancel and Yes but not No, and the window's close is answered Cancel and No but not Yes. A program that lost the pasted crate on one of those answers, or wrote the map when told to drop it, would still pass. Please cover the three missing answers, checking the questions asked and the map file afterwards. All existing checks should stay.

Three actions can lose an unsaved paste: Map-> Load, Quit and the window's close. Each one asks a question with three answers, which makes nine combinations. The long case answers Load's question with Cancel and then No, and Quit's with Cancel and then Yes. The close case closes the box, which counts as Cancel, and then answers No. Each action therefore has exactly one untried answer: Yes for Load, No for Quit and Yes for the close.

Those three are the answers where a mistake costs the user something. Yes to Load has to save before the file is read again; in the wrong order, the map would come back without the copy. No to Quit must leave the file alone. Yes to the close must finish writing before the process ends. The present cases say nothing about any of these paths, even though the opening comment describes all three actions as offering save, drop and go back.

I could extend the long case with more steps, but it already answers four questions and opens three pickers in one run, with a time limit of 240 seconds. A failure halfway through it also makes the later frames hard to read. Three separate cases, each with one question, say in their names which answer is wrong. They cost three more runs of the program, and I accept that.

The new cases need the same three things that the long case does by itself: the copy and paste keys, the test for where the copy stands, and the comparison of the saved map with the shipped one. The key sequence already stands in three places. Writing it out three more times would make a change of the editor's controls tedious to follow, so I want these pieces shared by all the cases that use them.

The fixture is at present an alias of EditorRunTest. I turn it into a class derived from EditorRunTest and put the three helpers there as protected static functions. The test names and the suite name stay the same. The inherited setup still applies, because the class overrides nothing. Free functions would also be possible, but the helpers serve only this suite, and inside the class they resolve names exactly as the test bodies do.

PasteCrateCopy holds the key sequence unchanged: the caret goes to the crate, then come Ctrl+C, one step along +x and Paste, with the same frame counts. That matters because the long case, the close case and the SIGTERM case take frame numbers from the script after the paste. With the same calls in the same order, pastedFrame, closeFrame and the screenshot frame keep their values.

CopyStandsAt is the present lambda with the trace as a parameter. For a single new object at (-4.6, -1.0, 3.0) the three differences are all about 0, so it answers true both before and after the move. For one left at x = -5.6 the first difference is 1.0, which is far above 1e-3, so it answers false. Two new objects also give false, because the count must be exactly one. That count is useful for Load, where a copy kept in memory as well as read from the file would show up as two.

ExpectShippedMapThenCopy takes over the comparison of bytes. It still demands the shipped bytes as a prefix, then one line with a name starting with "__", the crate's remaining values with -5.6000 replaced by -4.6000, and a total size with two bytes for the line end. The two checks on the shipped crate line move in with it, since the replacement relies on that position being there. In the long case they now run after the program instead of before it. A changed sample therefore still fails with the same text, only later. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a fatal failure still stops the case.

For Yes to Load I open the map group and load the map once before pasting, as the long case does. The saved file is then compared with a map that has just been read from that same file. The picker comes first and the question follows once a file is chosen, so the dialog steps are the chosen map, the chosen map again and then return. The long case already uses return as Yes for Quit's box, so I rely on the same default here.

Suppose the program read the file before saving it, or did not save at all on that answer. The present cases would pass, because their Load questions are only ever answered Cancel and No. In the new case the trace at loadedFrame would hold no new object, so CopyStandsAt would be false. If nothing had been saved, the map file would also still have its shipped size, and ASSERT_GT would fail. The case also expects three dialogs with one message box among them, so a further question at the final close would show as a fourth.

For No to Quit I need no prior load, because nothing is to be saved. The button's place comes from MapQuestionButton with kShownMap and IDNO, as in the close case, which also answers without loading first. The case expects one message box and a program folder identical to the one before the run. The program runs ten more frames before the window closes, so that single dialog also shows that the dropped edit is not asked about a second time.

I do not check which objects exist once the editor has closed on No. What the game shows after Quit depends on how it resumes the stage, and that would still have to be checked. The file and the number of questions follow from the meaning of the answer, so I pin only those.

For Yes to the close, the run ends at closeFrame, the frame right after the paste, and the dialog steps are the chosen map and then return. The process must end with status 0, after one picker and one question, and the map must hold the copy. If the program left before the write was complete, either the prefix check, the line check or the size check would fail. Checking the bytes is stronger here than looking for a message, since a message could appear without a complete file.

Both saving cases also have to show that nothing else was written. ChangedFiles, from the test support, compares two folder snapshots and names each file that differs, is new or is gone, so I expect exactly the stage's map from it. It reports the name of an unexpected file, which a plain comparison of two maps does not. Both cases take the 240-second limit of the long case, because typing a path into the picker makes a run longer. I also extend the opening comment to say that each of the three actions is given each answer, which becomes true with these cases.

@@ -2,7 +2,8 @@
 // it, with no test host: the console's MAPEDITMENU and the menu key open the editor on stage
 // 1. A crate copied with Ctrl+C and pasted is an unsaved edit: Map-> Load, Quit and the
 // window's close each ask first (save, drop, or go back), and the map file changes only when
-// the answer saves it, with every value of the crate in its copy. Without unsaved edits
+// the answer saves it, with every value of the crate in its copy. Each of the three is given
+// each of the answers. Without unsaved edits
 // nothing is asked. TestPilot on stage 2, which has no "__testpilot" mission, runs the test
 // play all the same and a message line says that no player is born. Keys and clicks travel
 // the event pump through TARVIN_GAME_INPUT and TARVIN_DIALOG_INPUT; the objects are read from
@@ -48,21 +49,56 @@
     return found;
 }
 
-using MapEditUnsavedEditsRunTest = EditorRunTest;
+class MapEditUnsavedEditsRunTest : public EditorRunTest {
+protected:
+    // The caret on stage 1's crate, Ctrl+C, one step along +x, Paste.
+    static void PasteCrateCopy(GameInputScript& script)
+    {
+        script.CaretToStageOneCrate();
+        script.At("+Left_Ctrl", 2).At("C", 2).At("-Left_Ctrl", 6);
+        script.Click(kCaretRight.Click(), 6);
+        script.Click(kPaste.Click(), 8);
+    }
+
+    // Whether the one new object at `frame` is the copy, one step along +x from the crate.
+    static bool CopyStandsAt(const std::string& trace, int frame)
+    {
+        const std::vector<Placed> found = NewObjectsAt(trace, frame);
+        return found.size() == 1 && std::fabs(found[0].x + 4.6) < 1e-3 && std::fabs(found[0].y + 1.0) < 1e-3 &&
+               std::fabs(found[0].z - 3.0) < 1e-3;
+    }
+
+    // The saved map is the shipped lines as they were, then the copy: the crate's line with
+    // its new name and place.
+    static void ExpectShippedMapThenCopy(const std::string& shippedMap, const std::string& saved)
+    {
+        std::string crateLine;
+        for (const std::string& line : DataLines(shippedMap)) {
+            if (line.rfind("[Profile], \"crate\", ", 0) == 0)
+                crateLine = line;
+        }
+        ASSERT_NE(crateLine.find("[Position], -5.6000, -1.0000, 3.0000, "), std::string::npos) << crateLine;
+        ASSERT_NE(crateLine.find("[Material], \"floor.bmp\", [FieldMaterial], \"stone\", FALSE, [Movable], TRUE, TRUE"),
+                  std::string::npos)
+            << crateLine;
+        ASSERT_GT(saved.size(), shippedMap.size());
+        EXPECT_TRUE(saved.compare(0, shippedMap.size(), shippedMap) == 0);
+        const std::vector<std::string> savedLines = DataLines(saved);
+        const std::string added = savedLines.back();
+        const size_t nameEnd = added.find("\", \"crate\", ");
+        ASSERT_EQ(added.rfind("[Profile], \"__", 0), 0u) << added;
+        ASSERT_NE(nameEnd, std::string::npos) << added;
+        std::string wanted = crateLine.substr(crateLine.find("\", \"crate\", "));
+        wanted.replace(wanted.find("-5.6000"), 7, "-4.6000");
+        EXPECT_EQ(added.substr(nameEnd), wanted);
+        EXPECT_EQ(saved.size(), shippedMap.size() + added.size() + 2);
+    }
+};
 
 TEST_F(MapEditUnsavedEditsRunTest, LoadQuitAndCloseAskBeforeAPastedCopyIsDroppedAndYesSavesEveryValue)
 {
     const std::string mapPath = File("sample/stage1/stage.map");
     const std::string shippedMap = ReadBytes(mapPath);
-    std::string crateLine;
-    for (const std::string& line : DataLines(shippedMap)) {
-        if (line.rfind("[Profile], \"crate\", ", 0) == 0)
-            crateLine = line;
-    }
-    ASSERT_NE(crateLine.find("[Position], -5.6000, -1.0000, 3.0000, "), std::string::npos) << crateLine;
-    ASSERT_NE(crateLine.find("[Material], \"floor.bmp\", [FieldMaterial], \"stone\", FALSE, [Movable], TRUE, TRUE"),
-              std::string::npos)
-        << crateLine;
     const std::map<std::string, std::string> before = ProgramFolderFiles(m_folder.path);
 
     GameInputScript script(8);
@@ -70,11 +106,7 @@
     // Nothing edited yet: Map-> Load asks nothing and loads the map again.
     script.Click(kMapGroup.Click(), 6);
     script.Click(kMapLoad.Click(), 10);
-    // The caret on the crate, Ctrl+C, one step along +x, Paste.
-    script.CaretToStageOneCrate();
-    script.At("+Left_Ctrl", 2).At("C", 2).At("-Left_Ctrl", 6);
-    script.Click(kCaretRight.Click(), 6);
-    script.Click(kPaste.Click(), 8);
+    PasteCrateCopy(script);
     const int pastedFrame = script.Frame();
     // Map-> Load: asked, Cancel; Quit: asked, Cancel. The copy stays.
     script.Click(kMapLoad.Click(), 10);
@@ -110,31 +142,13 @@
         EXPECT_EQ(dialogs[i].rfind("dialog " + expected[i], 0), 0u) << dialogs[i];
 
     const std::string traced = ReadBytes(trace);
-    // The copy stands one step along +x from the crate.
-    auto copyAt = [&](int frame) {
-        const std::vector<Placed> found = NewObjectsAt(traced, frame);
-        return found.size() == 1 && std::fabs(found[0].x + 4.6) < 1e-3 && std::fabs(found[0].y + 1.0) < 1e-3 &&
-               std::fabs(found[0].z - 3.0) < 1e-3;
-    };
-    EXPECT_TRUE(copyAt(pastedFrame));
-    EXPECT_TRUE(copyAt(keptFrame)) << "Cancel dropped the copy";
+    EXPECT_TRUE(CopyStandsAt(traced, pastedFrame));
+    EXPECT_TRUE(CopyStandsAt(traced, keptFrame)) << "Cancel dropped the copy";
     EXPECT_TRUE(NewObjectsAt(traced, loadedFrame).empty()) << "No did not load the map again";
-    EXPECT_TRUE(copyAt(quitFrame));
-
-    // Yes saved the map: the shipped lines as they were, then the copy: the crate's line with
-    // its new name and place.
-    const std::string saved = ReadBytes(mapPath);
-    ASSERT_GT(saved.size(), shippedMap.size());
-    EXPECT_TRUE(saved.compare(0, shippedMap.size(), shippedMap) == 0);
-    const std::vector<std::string> savedLines = DataLines(saved);
-    const std::string added = savedLines.back();
-    const size_t nameEnd = added.find("\", \"crate\", ");
-    ASSERT_EQ(added.rfind("[Profile], \"__", 0), 0u) << added;
-    ASSERT_NE(nameEnd, std::string::npos) << added;
-    std::string wanted = crateLine.substr(crateLine.find("\", \"crate\", "));
-    wanted.replace(wanted.find("-5.6000"), 7, "-4.6000");
-    EXPECT_EQ(added.substr(nameEnd), wanted);
-    EXPECT_EQ(saved.size(), shippedMap.size() + added.size() + 2);
+    EXPECT_TRUE(CopyStandsAt(traced, quitFrame));
+
+    // Yes saved the map with the copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedMapThenCopy(shippedMap, ReadBytes(mapPath)));
     // (The map file is now the one the open dialog gave, with its own separators.)
     EXPECT_EQ(LinesStarting("message Map saved"), std::vector<std::string>{"message Map saved : sample/stage1/stage.map"});
 
@@ -152,10 +166,7 @@
     const std::map<std::string, std::string> before = ProgramFolderFiles(m_folder.path);
     GameInputScript script(8);
     script.OpenMapEditorFromConsole();
-    script.CaretToStageOneCrate();
-    script.At("+Left_Ctrl", 2).At("C", 2).At("-Left_Ctrl", 6);
-    script.Click(kCaretRight.Click(), 6);
-    script.Click(kPaste.Click(), 8);
+    PasteCrateCopy(script);
     const int closeFrame = script.Frame();
     // The close's question is closed itself (back to the editor, and the close asks again),
     // then answered No.
@@ -168,6 +179,74 @@
     for (const std::string& dialog : dialogs)
         EXPECT_EQ(dialog.rfind("dialog CMessageBoxDialog ", 0), 0u) << dialog;
     EXPECT_TRUE(ProgramFolderFiles(m_folder.path) == before);
+}
+
+// Yes to Map-> Load's question saves the map before loading it, so the copy comes back too.
+TEST_F(MapEditUnsavedEditsRunTest, YesToLoadSavesTheCopyAndLoadsItBack)
+{
+    const std::map<std::string, std::string> before = ProgramFolderFiles(m_folder.path);
+    GameInputScript script(8);
+    script.OpenMapEditorFromConsole();
+    script.Click(kMapGroup.Click(), 6);
+    script.Click(kMapLoad.Click(), 10);
+    PasteCrateCopy(script);
+    script.Click(kMapLoad.Click(), 10);
+    const int loadedFrame = script.Frame();
+    script.Wait(10);
+    const std::string steps = kChooseStageOneMap + " " + kChooseStageOneMap + " return";
+    const std::string trace = File("trace.txt");
+    m_timeLimit = 240;
+    ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + steps +
+                                             "' TARVIN_ENTITY_TRACE='" + trace + "'"),
+              0)
+        << Output();
+    // Two pickers and the second load's question; the window's close asked nothing.
+    EXPECT_EQ(LinesStarting("dialog ").size(), 3u) << Report();
+    EXPECT_EQ(LinesStarting("dialog CMessageBoxDialog ").size(), 1u) << Report();
+    EXPECT_TRUE(CopyStandsAt(ReadBytes(trace), loadedFrame)) << "the map came back without the copy";
+    EXPECT_EQ(ChangedFiles(before, ProgramFolderFiles(m_folder.path)),
+              std::vector<std::string>{"sample/stage1/stage.map"});
+    ExpectShippedMapThenCopy(before.at("sample/stage1/stage.map"), ReadBytes(File("sample/stage1/stage.map")));
+}
+
+// No to Quit's question drops the copy: nothing is written, and the close asks nothing more.
+TEST_F(MapEditUnsavedEditsRunTest, NoToQuitLeavesTheMapUnwritten)
+{
+    const std::map<std::string, std::string> before = ProgramFolderFiles(m_folder.path);
+    GameInputScript script(8);
+    script.OpenMapEditorFromConsole();
+    PasteCrateCopy(script);
+    script.Click(kQuit.Click(), 10);
+    script.Wait(10);
+    ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='click:" +
+                                             MapQuestionButton(kShownMap, IDNO) + "'"),
+              0)
+        << Output();
+    EXPECT_EQ(LinesStarting("dialog ").size(), 1u) << Report();
+    EXPECT_EQ(LinesStarting("dialog CMessageBoxDialog ").size(), 1u) << Report();
+    EXPECT_TRUE(ProgramFolderFiles(m_folder.path) == before);
+}
+
+// Yes to the question of the window's close saves the map before the program ends.
+TEST_F(MapEditUnsavedEditsRunTest, YesToTheWindowsCloseSavesTheCopyAndEndsTheProgram)
+{
+    const std::map<std::string, std::string> before = ProgramFolderFiles(m_folder.path);
+    GameInputScript script(8);
+    script.OpenMapEditorFromConsole();
+    script.Click(kMapGroup.Click(), 6);
+    script.Click(kMapLoad.Click(), 10);
+    PasteCrateCopy(script);
+    m_timeLimit = 240;
+    ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" +
+                                             kChooseStageOneMap + " return'"),
+              0)
+        << Output();
+    // The load's picker and the close's question.
+    EXPECT_EQ(LinesStarting("dialog ").size(), 2u) << Report();
+    EXPECT_EQ(LinesStarting("dialog CMessageBoxDialog ").size(), 1u) << Report();
+    EXPECT_EQ(ChangedFiles(before, ProgramFolderFiles(m_folder.path)),
+              std::vector<std::string>{"sample/stage1/stage.map"});
+    ExpectShippedMapThenCopy(before.at("sample/stage1/stage.map"), ReadBytes(File("sample/stage1/stage.map")));
 }
 
 // The process running the program copied into `folder`; -1 when there is none.
@@ -196,10 +275,7 @@
     const std::map<std::string, std::string> before = ProgramFolderFiles(m_folder.path);
     GameInputScript script(8);
     script.OpenMapEditorFromConsole();
-    script.CaretToStageOneCrate();
-    script.At("+Left_Ctrl", 2).At("C", 2).At("-Left_Ctrl", 6);
-    script.Click(kCaretRight.Click(), 6);
-    script.Click(kPaste.Click(), 8);
+    PasteCrateCopy(script);
     const std::string pasted = File("pasted.ppm");
     bool killed = false;
     const int status = RunProgramOnDisplay(
